The test suite checks the short date pattern with its full year, but nothing in it checks the long time pattern that drops the time-zone field. If that field came back, a stored date would be shown with a zone it does not carry. Cover the zone-free time pattern for the same five locales, confirming that hour, minute and second survive, as does the US afternoon marker.

The opening comment sums up what the file covers, and its list ends with short patterns with a four-digit year. The last test, for GetShortDatePattern, matches that. The same header also declares GetTimePatternWithoutZone, which promises the locale's long time pattern without the "t" field outside quoted text, because a stored date carries no zone. No test here calls it. If it returned "h:mm:ss AP t" unchanged, the suite would still pass.

I want two kinds of check. The first looks at the pattern itself for a "t" field. A plain contains on the letter would be wrong, because the header limits the rule to text outside quotes. A small helper, HasZoneField, therefore walks the pattern and flips a flag at each single quote. For "HH:mm:ss t" it returns true, and for "HH 't' mm" it returns false. A doubled quote flips the flag twice and leaves it as it was. I prefer this to searching formatted text for a zone, since a zone's abbreviation probably depends on the machine running the tests.

The second kind guards against removing too much: an empty pattern would pass the first check. I format 21:47:58 and expect the hour, "47" and "58" to appear exactly once each. The three numbers share no digit pair, so a repeated or lost field shows up. The hour needs its own column in the table, because en_US uses a twelve-hour clock and writes 9, while the other four locales write 21. With "HH:mm:ss" the text is "21:47:58" and each count is 1. With "HH:mm" the text is "21:47", so the count of "58" is 0 and the check fails. A twelve-hour text also needs its day-half marker, so I check separately that the US text contains "PM", ignoring case.

I deliberately do not compare whole patterns such as "h:mm:ss AP". The spacing before the marker and the marker's letter case probably vary between versions of Qt's locale data, and the header does not say whether a space left behind by the zone is trimmed. An exact string would pin down details that nobody promised. The counts and the marker check rest only on what the header states and on how these locales write a time. Nor do I assert that the locale's own pattern contains a zone, since that would be a test of Qt and not of this function.

The five locale names are the ones the short date test already loops over. They are QLocale names, so the new test needs no installed system locale and no skip. QTime should come in through the date header, which includes QDateTime, so no new include is needed. The opening comment has to mention the time patterns too, otherwise its summary of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a date typed under a locale's date pattern, the locale wrapper that supplies month
  * and weekday names, taking the month-and-day part out of a full pattern, the number of days in a
- * month, and short patterns with a four-digit year. The parser tests share an English and a
- * Russian locale, built once for the whole suite. They are skipped when either locale is missing
- * from the system. Each parse starts from a known date, so a refused text can be shown to leave
- * that date untouched.
+ * month, short patterns with a four-digit year, and long time patterns without the time zone. The
+ * parser tests share an English and a Russian locale, built once for the whole suite. They are
+ * skipped when either locale is missing from the system. Each parse starts from a known date, so a
+ * refused text can be shown to leave that date untouched.
  */
 #include "foundation/DateTextParser.h"
 
@@ -226,4 +226,40 @@
     EXPECT_EQ(GetShortDatePattern(QLocale(QStringLiteral("en_US"))), QStringLiteral("M/d/yyyy"));
 }
 
+// Tells whether a time pattern has a "t" field. Text between single quotes is literal, so a "t"
+// inside it does not count.
+bool HasZoneField(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (ch == QLatin1Char('t') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+TEST(TimePattern, TheZoneIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        const char* hour;  // 21 hours as the locale writes them
+    };
+    const Case cases[] = {{"en_US", "9"}, {"de_DE", "21"}, {"ru_RU", "21"}, {"en_GB", "21"}, {"ja_JP", "21"}};
+    const QTime time(21, 47, 58);
+    for (const Case& c : cases) {
+        const QLocale locale{QString::fromLatin1(c.name)};
+        const QString pattern = GetTimePatternWithoutZone(locale);
+        EXPECT_FALSE(HasZoneField(pattern)) << c.name << ": " << pattern.toStdString();
+        // Only the zone goes: hour, minute and second must each still show exactly once.
+        const QString text = locale.toString(time, pattern);
+        for (const char* field : {c.hour, "47", "58"})
+            EXPECT_EQ(text.count(QString::fromLatin1(field)), 1) << c.name << ": " << text.toStdString();
+    }
+    // A twelve-hour text needs its afternoon marker to be read correctly.
+    const QLocale us(QStringLiteral("en_US"));
+    EXPECT_TRUE(us.toString(time, GetTimePatternWithoutZone(us)).contains(QStringLiteral("PM"), Qt::CaseInsensitive));
+}
+
 } // namespace
